The sample bitmap generator can only write a 256 × 256 picture. That size is square, and its 24-bit rows need no padding, so the sample cannot reveal a reader that swaps width and height or mishandles padded rows. Let the user give an optional WIDTH and HEIGHT, always together, after the output path. Each must be a whole number from 2 to 4096. Anything else should give a clear message and exit status 2. The heights should still span the full key range at any accepted size. Without a size, the picture must stay as it is today, and the usage text should describe the new arguments.

The size of the picture is fixed at compile time. `kSize` is 256, and it serves as both the width and the height of the `QImage`, as well as the bound of every loop in `main`. The argument check accepts exactly one argument after the program name, because it rejects any `argc` other than 2. Getting a sample of another shape therefore means changing the constant and rebuilding, and even then the picture is still square.

This matters because 256 × 256 is a forgiving size for a BMP. Rows in that format are padded to a multiple of 4 bytes. At 3 bytes per pixel, a row of 256 pixels takes 768 bytes, which is already a multiple of 4, so no padding is ever written. A square picture also hides a swap of width and height, since both loops would run to the same limit. A tool whose purpose is to provide sample input should be able to produce the less convenient shapes too.

I want two separate numbers rather than one side length. A single number would reach the padding case, but it would keep every picture square and leave swapped dimensions undetected. I make the pair optional and put it after the output path, so the existing one-argument call keeps working. Giving only a width is more likely a mistake than a request for a square, so `argc` equal to 3 keeps leading to the usage text and status 2.

The next question is whether the terrain should stretch to the requested size or keep its scale. `terrainHeight` is called with pixel coordinates, and I leave that alone. A larger picture then shows more ground and a smaller one shows the corner that starts at (0, 0). Scaling the coordinates would change how steep the slopes are from pixel to pixel, which makes samples of different sizes harder to compare. With pixel coordinates, the default call also evaluates the same points as it does now, so its picture does not change.

The spread of the keys needs more care. The first pass over the pixels finds `lowest` and `highest`, and the second pass turns each height into a share of that range, which is mapped onto `kLowestKey` to `kHighestKey`, that is 50 to 170. Both passes have to use the requested width and height. If the first pass stayed at 256 while the picture was larger, heights outside the measured range could give keys outside 50 to 170. If the picture was smaller, the keys might not reach both ends. With matching bounds, the lowest pixel gets 50 and the highest gets 170 at any accepted size.

The same formula sets the lower limit. In a picture of one pixel, `lowest` and `highest` are equal, so the share is zero divided by zero and the key has no meaning. A minimum of 2 for each side rules that out with one simple rule for both numbers. For the upper limit I choose 4096. A picture of 4096 × 4096 at 3 bytes per pixel takes 48 MiB, which is reasonable, while a mistyped extra digit is refused instead of starting a very long run.

For parsing, `QString::toInt` with its `ok` flag suffices, and the type is already available through the Qt headers in use. It reports failure for text such as `64px`, and `0` or `-5` fails the range check. Since no accepted side can be 0, a small helper can return 0 for every unusable text, and `main` tests both results in one place. The message names the two arguments and the limits, and the exit status is 2, the same as for a wrong argument count. This check runs before any height is computed.

Take the arguments `sample.bmp 255 100`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour it builds a picture 255 pixels wide and 100 high, whose rows hold 765 bytes of colour and need 3 bytes of padding. With `sample.bmp 1 100`, the present result is again the usage line, while the new result is the message about the range from 2 to 4096, still with status 2.

A test should pin down that the call without a size gives the same picture as `256 256`, and that `255 100` loads with exactly those dimensions and blue bytes whose minimum is 50 and maximum is 170. It should also check that 2 and 4096 are accepted, and that 1, 4097, non-numeric text and a lone width each return 2. The opening comment states the fixed size and the old usage, so both parts of it have to change as well.

@@ -1,9 +1,14 @@
-// Writes the sample geodata bitmap: a 256 × 256 24-bit BMP of rolling terrain.
+// Writes the sample geodata bitmap: a 24-bit BMP of rolling terrain, 256 × 256
+// pixels unless another size is given.
 // The blue byte of each pixel carries the height key, spread over the palette's
 // keys (56 to 165) and a little beyond, so both height methods have work to do;
 // red and green only colour it for people looking at the picture.
 //
-// Usage: tessaline-make-sample OUTPUT.bmp
+// Usage: tessaline-make-sample OUTPUT.bmp [WIDTH HEIGHT]
+//
+// The terrain keeps its scale: a larger picture shows more of it, a smaller one
+// only its top left corner. A width that is not a multiple of four gives padded
+// rows, and unequal sides show up a reader that mixes up width and height.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +19,10 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kDefaultSide = 256;
+// A single pixel has no range of heights to spread over the keys.
+constexpr int kMinimumSide = 2;
+constexpr int kMaximumSide = 4096;
 // A few keys below and above the palette's range, as real tiles have.
 constexpr int kLowestKey = 50;
 constexpr int kHighestKey = 170;
@@ -45,28 +53,48 @@
     return qRgb(235, 235, key);
 }
 
+// Reads a width or height; 0 stands for any text that is not a usable one.
+int parseSide(const char *text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kMinimumSide && side <= kMaximumSide ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s OUTPUT.bmp [WIDTH HEIGHT]\n", argv[0]);
         return 2;
+    }
+
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+    if (argc == 4) {
+        width = parseSide(argv[2]);
+        height = parseSide(argv[3]);
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from %d to %d\n",
+                         argv[0], kMinimumSide, kMaximumSide);
+            return 2;
+        }
     }
 
     double lowest = terrainHeight(0, 0);
     double highest = lowest;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             lowest = std::min(lowest, terrainHeight(x, y));
             highest = std::max(highest, terrainHeight(x, y));
         }
     }
 
-    QImage image(kSize, kSize, QImage::Format_RGB888);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const double share = (terrainHeight(x, y) - lowest) / (highest - lowest);
             const int key = std::clamp(int(std::lround(kLowestKey + share * (kHighestKey - kLowestKey))), 0, 255);
             image.setPixel(x, y, colourFor(key));
